Make the preference-file fuzz target cheaper per input. Where the machine has no `/dev/shm`, the data folder falls back to the temp directory, and each save there waits for a disk sync, though no input needs its file to survive a crash. Each read of a store also builds a separate string for every value, twice per input, only to compare them and throw them away. Neither cost helps find bugs, and both reduce the number of inputs tried. The target must still make the same checks, with the same strictness and the same failure messages.

Every input takes the same route: a store loads the bytes, its contents are captured, it is flushed, a second store loads the result, and the two captures are compared. The fuzzer runs this for each input it tries, so any fixed cost here directly limits how many inputs it can try. Two of those costs have nothing to do with what the target checks.

The first is durability. `DataDir` prefers `/dev/shm`, where a sync has almost nothing to do, but otherwise it uses `fs::temp_directory_path()`, which may well be on a real disk. There, `Flush` has to wait for the device, because the store promises that saved values survive the process being killed. A damaged input probably pays twice, since the store writes the readable entries back as soon as it loads such a file. This target never simulates a crash. It reads the file back in the same process, and the kernel returns the written bytes whether or not they have reached the disk.

`PreferenceStore` already takes a `FileSystem` as its second constructor argument, and the calls on that class are virtual. A small subclass that overrides only `Sync` to return 0 therefore removes the wait, while opening, writing, renaming, linking and unlinking stay real. I considered a complete in-memory file system, which would save more system calls. However, it would have to imitate rename and link semantics correctly, and a mistake there would produce false findings or hide real ones. Both stores get the same object so that they run under the same conditions.

The second cost is the `Snapshot`. `Read` puts one string per value into `values`, a vector that grows without a reserve, and for a string preference it also puts an "s" in front of the copy that `GetString` has just returned. All of this happens twice per input and is then discarded. One flat text per store holds the same information, and if its buffer survives from one input to the next, its capacity soon settles at what the inputs need. `Keys()` still returns a fresh vector, because that is the store's interface, so I am not claiming that the read becomes allocation-free.

Joining everything into one text raises a question that separate vectors do not have: where one item ends and the next begins. Keys and string values can contain any character, so no separator is safe for them, and each one goes in with its length and a colon in front. Numbers contain no semicolon, so a semicolon ends them. Without it, the integer 12 followed by a three-character key and the integer 1 followed by a 23-character key would both begin with `i123:`, and a real difference could be harder to rule out.

As an example, take a store holding the integer `lives` = 3 and the float `volume` = 0.5. Today the capture is the keys `lives` and `volume` in one vector, and `i3` and `f0.500000` in the other. With the flat form it is the single text `5:livesi3;6:volumef0.500000;`. If the second store came back with `lives` = 4, the old value would be `i4` and the new text would contain `i4;`, so both forms report the mismatch. An empty store gives two empty vectors today and an empty text afterwards, and these compare equal as before.

The float comparison must keep its present strictness. It works on `std::to_string`, which prints six decimals, and it maps every NaN to `fnan`. Comparing raw floats would avoid the formatting, but it would also demand exact equality, which is a new rule for the store rather than a faster way to check the current one. A plain comparison would also treat NaN as different from itself. I keep both the formatting and the NaN case.

Buffers that live across inputs are a risk in a fuzz target, because leftover state can make a finding impossible to reproduce. `Read` therefore clears its output before it appends anything, so only capacity carries over, never content. The file system object has no state of its own. The target gives the same verdict for an input whether it runs alone or after many others.

The comment above `DataDir` says that every input syncs the file, which stops being true, so it has to change too. No separate test is needed, since the target is itself the check. Replaying an empty file, a damaged one, and one with integers, floats and strings whose keys contain digits and colons should pass as it does now. All three `fuzz::Broken` messages stay word for word the same.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/prefs/FileSystem.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// A private folder in memory where there is one: every input writes and syncs the file.
+// The real file system without the wait for the disk. Both stores of an input live in this process, so
+// the second reads what the first wrote whether or not it has reached the disk.
+class UnsyncedFiles : public engine::FileSystem {
+public:
+    int Sync(int) override { return 0; }
+};
+
+// A private folder in memory where there is one: every input writes the file.
 const fs::path& DataDir() {
     static const fs::path dir = [] {
         fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -32,37 +40,46 @@
     return dir;
 }
 
-struct Snapshot {
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
-    bool operator==(const Snapshot&) const = default;
-};
+// A string goes in behind its length: it may hold any character, so no separator could mark its end.
+void AppendText(std::string& out, const std::string& text) {
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
+}
 
-Snapshot Read(const engine::PreferenceStore& store) {
-    Snapshot s;
-    s.keys = store.Keys();
-    for (auto& k : s.keys) {
+// Replaces `out` with every key, its type and its value, in the store's order. One text whose storage
+// the caller keeps between inputs, instead of a string for every value.
+void Read(const engine::PreferenceStore& store, std::string& out) {
+    out.clear();
+    for (const auto& k : store.Keys()) {
+        AppendText(out, k);
         switch (*store.TypeOf(k)) {
             case engine::PreferenceStore::Type::Int:
-                s.values.push_back("i" + std::to_string(store.GetInt(k)));
+                out += 'i';
+                out += std::to_string(store.GetInt(k));
+                out += ';';
                 break;
             case engine::PreferenceStore::Type::Float: {
                 float f = store.GetFloat(k);
-                s.values.push_back(std::isnan(f) ? "fnan" : "f" + std::to_string(f));
+                out += 'f';
+                out += std::isnan(f) ? "nan" : std::to_string(f);
+                out += ';';
                 break;
             }
             case engine::PreferenceStore::Type::String:
-                s.values.push_back("s" + store.GetString(k));
+                out += 's';
+                AppendText(out, store.GetString(k));
                 break;
         }
     }
-    return s;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::SharedRuntime(false);  // quiet log
+    static UnsyncedFiles files;
+    static std::string first, second;  // only their storage outlives an input; Read clears them
     const fs::path& dir = DataDir();
     std::error_code ec;
     for (auto& f : fs::directory_iterator(dir, ec))
@@ -71,14 +88,14 @@
         std::ofstream out(dir / engine::PreferenceStore::kFileName, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    Snapshot first;
     {
-        engine::PreferenceStore store(dir.string());
-        first = Read(store);
+        engine::PreferenceStore store(dir.string(), files);
+        Read(store, first);
         store.Flush();
     }
-    engine::PreferenceStore again(dir.string());
-    if (Read(again) != first) fuzz::Broken("the preferences read back differ from the ones written");
+    engine::PreferenceStore again(dir.string(), files);
+    Read(again, second);
+    if (second != first) fuzz::Broken("the preferences read back differ from the ones written");
     if (again.IsDirty()) fuzz::Broken("a file the store wrote itself was read back as damaged");
     return 0;
 }
